The Find window takes any cell that contains the typed text in any letter case. Looking for "tea" therefore also stops at "Steak" and "Tea", and the user has to step past those days by hand. Let the user ask for the same letter case, for the text as the entire content of a cell, or for both. Both choices start switched off, and the search then behaves as it does today. If a narrowed search finds nothing, the status line should say that options are in force. Changing a choice should clear the previous result.

Today find hands the typed text straight to grid::findRow together with the selected row and the direction. It takes whatever row and column come back as the result. findRow is declared to look for cells that hold the text with letter case ignored, and its parameters offer no way to ask for anything stricter. The window has a text box and three buttons, so the user has no control over what counts as a hit either.

With short words this becomes awkward. Take a grid where row 1 is selected and its LUNCH cell is "Soup", while rows 2, 3 and 4 hold "Steak", "Tea" and "tea" in the same column. Find next for "tea" goes to row 2, because "Steak" contains the letters t, e and a in sequence. A user who wants the entry "tea" has to press the button twice more, and in a long diary there can be many such stops.

Two independent choices cover this: one for the letter case and one for the whole cell. In the same grid, the whole-cell choice alone moves from row 1 to row 3, since "Tea" equals "tea" when case is ignored. The case choice alone still stops at row 2, because "Steak" really does contain a lower-case "tea". With both ticked the search goes directly to row 4. Since each choice gives a useful result of its own, I prefer two check boxes to a single "exact" switch.

The tidy place for this might seem to be findRow itself, with extra parameters. That function is shared grid code with its own declared contract, and its treatment of letter case deliberately follows the filters. The need belongs to this window alone, so I leave findRow as it is and build the narrowing around it. Every hit under the stricter rules should also be a hit under the loose rule, so findRow can propose candidate rows and the window can reject those that do not qualify.

The alternative is a separate loop over all rows in this file. It would have to repeat the direction, the wrap at either end and the skipping of rows with height 0, and those rules could then drift apart from findRow. Asking findRow again from each rejected row inherits all of them. The cost stays reasonable too: each call should only scan from one candidate to the next, so a complete failure amounts to roughly one trip round the grid.

The loop must end when no candidate qualifies. Comparing against the starting row is not enough, because the selected row may not hold the text at all, and then findRow never returns it. I therefore remember the first candidate and stop when it comes round again. If the grid has a single candidate, findRow returns that same row when asked from it, since it comes back to its starting row last, and the loop stops after one check.

As an example of failure, take only "Soup", "Steak" and "Tea" in rows 1 to 3, with row 1 selected and both boxes ticked. The present search for "tea" goes to row 2. The narrowed one rejects row 2, then row 3, gets row 2 again from findRow, recognises it as the first candidate and returns -1. If the grid does not hold the text in any form, the first call already gives -1 and the loop is never entered.

The column needs the same care as the row. findRow reports the first column that holds the text in any case, which may not be the cell that satisfies the stricter rule. If a day has "Tea" under LUNCH and "tea" under DINNER, a case-sensitive search must report DINNER. I check the cells from the reported column to the last one and hand back the column that really matches, so that the marked cell and the status text agree with what the user asked for.

With neither box ticked, the first answer from findRow is returned untouched, without a second comparison. This is a deliberate shortcut. The filters may fold letters slightly differently from Qt's case-insensitive comparison, and a check on top could then reject a row that is found today. The default search therefore keeps its present results.

Whole cell means that the cell text equals the typed text, blanks included. I considered trimming both sides, but findRow looks for the text exactly as typed, so a trailing blank in the text box would still keep it from proposing a cell without one. Trimming only in the later check would give a rule that works in some cases and fails in others. Plain equality is easier to explain and to test.

The boxes get the object names chkMatchCase and chkWholeCell, in the manner of the existing controls. The class declaration stays as it is, so find reads them through findChild by those names instead of through members. I create them right after the text box, so that tabbing follows the layout: text, boxes, buttons. They take a grid row of their own, which moves the buttons and the status label down by one. The fixed-size constraint lets the window grow to fit. The captions use Alt+M and Alt+W, which do not clash with the letters already marked in the label and the buttons.

Two things concern the status label. Editing the text already clears it, so that it never describes a different search. A toggled box changes the search just as much, so both boxes clear it as well. The failure message also needs to differ while a box is ticked, because "not found in the days shown" would mislead a user who has forgotten the tick and can see the word in the grid. In that case it says "with the options ticked"; without a tick the present wording remains.

A test should build the four-row grid and check the row reached for each of the four combinations of the boxes, forward and backward. It should also cover the day with "Tea" and "tea" in different columns, and a search that rejects every candidate and still returns, with its message and an unmoved selection. Finally, it should toggle each box after a result and expect an empty lblStatus, and confirm that a fresh window has both boxes unticked.

@@ -4,7 +4,8 @@
  * selected row, and moves the grid there through goToFoundCell. It then reports in lblStatus,
  * through foundText, on which day and in which column the text was. The grid is held as a
  * QPointer, and the reported date can come from the setStoredDate lookup when the grid's DATE cell
- * holds no dd/MM/yy day.
+ * holds no dd/MM/yy day. Two check boxes narrow the search to the typed letter case and to cells
+ * that hold nothing but the text; findRowWith applies them to the rows that grid::findRow proposes.
  */
 #include "app/frmfind.h"
 
@@ -15,6 +16,7 @@
 #include "platform/fonts.h"
 #include "platform/forms.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What a cell has to fulfil beyond holding the text in any letter case.
+struct FindOptions
+{
+    bool matchCase = false;
+    bool wholeCell = false;
+    bool any() const { return matchCase || wholeCell; }
+};
+
+// The options as they are ticked in the window now.
+FindOptions tickedOptions(const QWidget *window)
+{
+    const auto ticked = [window](const QString &name) {
+        const auto *box = window->findChild<QCheckBox *>(name);
+        return box && box->isChecked();
+    };
+    FindOptions options;
+    options.matchCase = ticked(QStringLiteral("chkMatchCase"));
+    options.wholeCell = ticked(QStringLiteral("chkWholeCell"));
+    return options;
+}
+
+bool cellMatches(const QString &cell, const QString &text, const FindOptions &options)
+{
+    const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return options.wholeCell ? cell.compare(text, cs) == 0 : cell.contains(text, cs);
+}
+
+// As grid::findRow, but only a cell that fulfils the options counts. Without options the answer is
+// the one of grid::findRow.
+int findRowWith(const vb::FlexGrid &cells, const QString &text, int fromRow, bool forward,
+                const FindOptions &options, int *col)
+{
+    const int first = grid::findRow(cells, text, fromRow, forward, col);
+    if (!options.any())
+        return first;
+    int row = first;
+    while (row >= 0) {
+        // *col is the first column that holds the text in any case; a later one may be the match.
+        for (int c = *col; c < cells.Cols(); ++c) {
+            if (cellMatches(cells.TextMatrix(row, c), text, options)) {
+                *col = c;
+                return row;
+            }
+        }
+        row = grid::findRow(cells, text, row, forward, col);
+        // The search wraps, so the first candidate coming round again means that all were refused.
+        if (row == first)
+            break;
+    }
+    return -1;
+}
+
+} // namespace
+
 // WA_DeleteOnClose frees the window when it closes, so a QPointer kept by its owner turns null;
 // vb::Forms::add enters it in the list of open windows.
 frmFind::frmFind(vb::FlexGrid *grid, QWidget *parent)
@@ -40,6 +98,11 @@
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
     label->setBuddy(txtFind);
+    // Created before the buttons, so that the Tab key follows the layout.
+    auto *chkMatchCase = new QCheckBox(tr("&Match case"), this);
+    chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    auto *chkWholeCell = new QCheckBox(tr("&Whole cell only"), this);
+    chkWholeCell->setObjectName(QStringLiteral("chkWholeCell"));
     cmdFindNext = new QPushButton(tr("Find &next"), this);
     cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
     cmdFindNext->setDefault(true);
@@ -54,20 +117,28 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(label, 0, 0);
     layout->addWidget(txtFind, 0, 1);
+    auto *options = new QHBoxLayout;
+    options->addWidget(chkMatchCase);
+    options->addWidget(chkWholeCell);
+    options->addStretch();
+    layout->addLayout(options, 1, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdFindNext);
     buttons->addWidget(cmdFindPrevious);
     buttons->addWidget(cmdClose);
-    layout->addLayout(buttons, 1, 0, 1, 2);
-    layout->addWidget(lblStatus, 2, 0, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(lblStatus, 3, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdFindNext, &QPushButton::clicked, this, &frmFind::cmdFindNext_Click);
     connect(cmdFindPrevious, &QPushButton::clicked, this, &frmFind::cmdFindPrevious_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(txtFind, &QLineEdit::returnPressed, this, &frmFind::cmdFindNext_Click);
-    // Editing the text clears the last result, so the status never describes other text.
+    // Editing the text or ticking a box clears the last result, so the status never describes
+    // another search.
     connect(txtFind, &QLineEdit::textChanged, lblStatus, &QLabel::clear);
+    connect(chkMatchCase, &QCheckBox::toggled, lblStatus, &QLabel::clear);
+    connect(chkWholeCell, &QCheckBox::toggled, lblStatus, &QLabel::clear);
     vb::Forms::add(this);
 }
 
@@ -91,17 +162,22 @@
         lblStatus->setText(tr("Type the text to find."));
         return;
     }
+    const FindOptions options = tickedOptions(this);
     int row = -1;
     int col = 0;
     {
         // The busy cursor covers only the search and is gone before the status is set.
         vb::BusyCursor busy;
         // Searches from the selected row in the given direction; col receives the matching cell's
-        // column, and -1 means no row held the text.
-        row = grid::findRow(*m_grid, text, m_grid->RowSel(), forward, &col);
+        // column, and -1 means no row held the text as the options ask.
+        row = findRowWith(*m_grid, text, m_grid->RowSel(), forward, options, &col);
     }
     if (row < 0) {
-        lblStatus->setText(tr("\"%1\" not found in the days shown.").arg(text));
+        // A ticked box is named as a possible reason: the text may be there in another form.
+        const QString notFound = options.any()
+            ? tr("\"%1\" not found in the days shown with the options ticked.")
+            : tr("\"%1\" not found in the days shown.");
+        lblStatus->setText(notFound.arg(text));
         return;
     }
     // The cell that holds the text is selected and brought into view with
